The three-men solver and its self-check, inconsistentPositions(), let missing positions pass as results. The self-check only tries placements where White holds the man, although lookups also accept Black. Both passes skip a legal position that the lookup cannot number, and a move into a position without a stored value counts as an ordinary result. Wrong tables can therefore still report 0. The self-check should cover both colours and count such positions as wrong, and solving should stop with a message when it meets one. An index beyond the table should read as illegal in solvedValue(). Correct tables must still give the same contents and 0.

The self-check is only useful if 0 means that the tables are right. At present inconsistentPositions() can return 0 for several kinds of wrong table, because a position without a proper value is either never visited or is turned into a harmless number. The solver has the same habit, so it may build a table on such a number before the check even runs.

The first gap is colour. setPlacement() always puts WhiteKing and a White man on the board against BlackKing, and forEachPlacement() has no other source of positions. solvedValue() works on any Board that locate accepts, and randomPositions() also draws positions with Black as the strong side. The header promises a check over every legal placement of every table, so half of what callers may look up is never checked.

The second gap is in forEachPlacement() itself. It continues on any result other than Found. TbLocateResult separates OutsideDomain, which is expected for touching kings or a pawn on the last rank, from NoTable and NoIndexFunction, which mean that the lookup is broken for these men. If one colouring of a table were not registered, each of its positions would give NoTable and be skipped, and the check would have nothing to count.

The third gap is a move into a position that has no value. In the self-check solvedValue(child) then returns kIllegal, which is 32767, and this goes straight into backedUp(). There it is positive with movesOf equal to 0, so it becomes lossIn(0), which is -32766. That is the lowest result on the scale, so std::max drops it as soon as any other move exists.

childOf() in the solver has two versions of the same fault. For its own table it returns nodeOf_[at.side][at.index] together with the value 0. An entry that was never numbered holds -1, and a Child with node -1 is by definition a position outside the table with the given value, so it becomes a fixed draw. For another table it returns valueOfByte() of the entry, and an illegal byte of 127 gives 32767, which looks like a win for the side to move.

I want forEachPlacement() to skip OutsideDomain only and to pass any other result on to the visitor. The two callers need different reactions: collect() cannot number such a position and has to abort, while the self-check should count it and carry on. Printing and aborting inside forEachPlacement() would be shorter, but then the self-check could not report a number.

For the colours I add the strong side to Placement and name the squares after their role, strongKing and bareKing, because whiteKing would be false for half of the placements. The solver keeps asking for White only. It needs one representative per entry, and adding Black would only find the same entries again. With White the loops run in the same order as now, so the node numbering and the representative placements stay as they are.

A location can also be found and still be wrong. King and bishop or king and knight against a bare king are drawn wherever they have a result, so if Black's bishop were looked up in the knight's table, each value would be 0 and would agree with its moves. I therefore compare the location with the placement: the table must be the one being walked, side 0 must mean that the man's side is to move, and the index must lie within the descriptor's size for that side. collect() already tests the table and the index, so a small shared function can serve both callers.

The index also matters in solvedValue(), which reads t.entries[at.side][at.index] without a bound. In the solver a bad index for a White placement stops the run, but a Black placement never goes through collect(). With Black in the self-check, a faulty index would read past the vector when a child is looked up. Returning kIllegal there fits the function's contract, since such a position has no entry in these tables, and the self-check can then count it like any other missing value.

Take a position with two moves, one to a drawn position and one to a legal position that solvedValue() cannot value, with 0 stored for the position itself. Now the results are 0 and -32766, the best is 0, it equals the stored value and nothing is counted. With the new check the kIllegal child is noticed before backedUp() sees it, and the position counts as one wrong position whatever its other moves give.

For the colours, take Black king and rook against a bare White king. Now no run of the check contains that position, because the man is always created with White. Afterwards each table is walked twice. Three men on distinct squares with either side to move make 2 * 64 * 63 * 62 = 499968 candidates per table and colour, before the domain test, so the walk grows to 999936 per table and the self-check takes roughly twice as long. I accept that for a check used in tests.

Some cases must not become false alarms. Capturing the man leaves two men, and that child keeps its value of 0 without a lookup. A position without legal moves still becomes lossIn(0) in check and 0 otherwise, because the missing flag is only set by a real child. Placements outside the domain are still skipped silently in both passes. A position with several missing children counts once, since the result is a number of positions.

In childOf() I abort with a message instead of returning a marker value. The function already does that when a move leaves the tables or needs a table that is not solved yet, and a table built on an invented draw or win is worth nothing. The two new messages are distinct, so a failure shows whether the solver's own numbering or an earlier table is at fault.

The test that expects inconsistentPositions() to be 0 keeps its meaning and now covers Black as well. It should stay 0, because the index functions turn the board for Black's pawns and a pawnless position is numbered alike for both colours. What deserves pinning down beyond that is a direct comparison: a Black-held position and its colour-reversed, upside-down counterpart should give the same solvedValue(), with the pawn as the most telling man.

@@ -27,39 +27,51 @@
 
 bool isWin(int v) { return v > 0 && v != kUnknown; }
 
-// One table's positions, White holding the man, numbered through locate.
+// One of a table's positions, numbered through locate. The man belongs to the strong side, and the
+// other side has the bare king.
 struct Placement {
-  ColorType side;
-  Square whiteKing, man, blackKing;
+  ColorType side;  // to move
+  ColorType strong;
+  Square strongKing, man, bareKing;
 };
 
 // The table number doubles as the piece type: table 1 is the pawn's and table 5 the queen's, so
-// White's man follows from the number alone.
+// the type of the man follows from the number alone.
 void setPlacement(Board& board, int table, const Placement& p) {
   setPosition(board,
-              {{WhiteKing, p.whiteKing},
-               {MakePiece(PieceType(table), White), p.man},
-               {BlackKing, p.blackKing}},
+              {{MakePiece(King, p.strong), p.strongKing},
+               {MakePiece(PieceType(table), p.strong), p.man},
+               {MakePiece(King, OppositeColor(p.strong)), p.bareKing}},
               p.side);
 }
 
 template <typename Visit>
-void forEachPlacement(int table, Visit visit) {
+void forEachPlacement(int table, ColorType strong, Visit visit) {
   Board board;
   for (ColorType side : {White, Black}) {
-    for (Square wk = 0; wk < 64; ++wk) {
+    for (Square sk = 0; sk < 64; ++sk) {
       for (Square x = 0; x < 64; ++x) {
         for (Square bk = 0; bk < 64; ++bk) {
-          if (wk == x || x == bk || wk == bk) continue;
-          const Placement p{side, wk, x, bk};
+          if (sk == x || x == bk || sk == bk) continue;
+          const Placement p{side, strong, sk, x, bk};
           setPlacement(board, table, p);
           tb::TbLocation at;
-          if (tb::locate(board, everyTable(), false, at) != tb::TbLocateResult::Found) continue;
-          visit(board, p, at);
+          const tb::TbLocateResult result = tb::locate(board, everyTable(), false, at);
+          // Only placements outside the domain are passed over. Any other refusal is a fault of
+          // the numbering, so visit gets to see it.
+          if (result == tb::TbLocateResult::OutsideDomain) continue;
+          visit(board, p, result, at);
         }
       }
     }
   }
+}
+
+// Whether the location found for a placement is an entry of its own table, in the file of the side
+// to move. Tables full of draws agree with each other, so values alone cannot show a mix-up.
+bool inOwnFile(int table, const Placement& p, const tb::TbLocation& at) {
+  const int side = p.side == p.strong ? 0 : 1;
+  return at.table == table && at.side == side && at.index < tb::tbDescriptors[table].sizes[side];
 }
 
 struct Child {
@@ -83,8 +95,15 @@
   void collect() {
     const tb::TbDescriptor& d = tb::tbDescriptors[table_];
     for (int side = 0; side < 2; ++side) nodeOf_[side].assign(d.sizes[side], -1);
-    forEachPlacement(table_, [&](Board&, const Placement& p, const tb::TbLocation& at) {
-      if (at.table != table_ || at.index >= nodeOf_[at.side].size()) {
+    // White holds the man here. Positions with Black holding it share these entries, which
+    // inconsistentPositions() checks.
+    forEachPlacement(table_, White, [&](Board&, const Placement& p, tb::TbLocateResult result,
+                                        const tb::TbLocation& at) {
+      if (result != tb::TbLocateResult::Found) {
+        std::fprintf(stderr, "tbsolver: %s has no number for a legal position\n", d.name);
+        std::abort();
+      }
+      if (!inOwnFile(table_, p, at)) {
         std::fprintf(stderr, "tbsolver: %s numbers a position outside its file\n", d.name);
         std::abort();
       }
@@ -118,9 +137,20 @@
       std::fprintf(stderr, "tbsolver: a move leaves the tables\n");
       std::abort();
     }
-    if (at.table == table_) return {nodeOf_[at.side][at.index], 0};
+    if (at.table == table_) {
+      const int node = nodeOf_[at.side][at.index];
+      if (node >= 0) return {node, 0};
+      // Returned as it is, the -1 would make the move a draw.
+      std::fprintf(stderr, "tbsolver: a move reaches a position without a number\n");
+      std::abort();
+    }
     for (const SolvedTable& s : solved_) {
-      if (s.table == at.table) return {-1, valueOfByte(s.entries[at.side][at.index])};
+      if (s.table != at.table) continue;
+      const int value = valueOfByte(s.entries[at.side][at.index]);
+      if (value != kIllegal) return {-1, value};
+      // On the value scale an illegal entry would pass for a win in 0.
+      std::fprintf(stderr, "tbsolver: a move reaches an illegal entry of table %d\n", at.table);
+      std::abort();
     }
     std::fprintf(stderr, "tbsolver: table %d is needed first\n", at.table);
     std::abort();
@@ -334,7 +364,10 @@
   tb::TbLocation at;
   if (tb::locate(board, everyTable(), false, at) != tb::TbLocateResult::Found) return kIllegal;
   for (const SolvedTable& t : threeMenTables()) {
-    if (t.table == at.table) return valueOfByte(t.entries[at.side][at.index]);
+    if (t.table != at.table) continue;
+    // An index beyond the file has no entry, so the position is not one of the table's.
+    const std::vector<int8_t>& entries = t.entries[at.side];
+    return at.index < entries.size() ? valueOfByte(entries[at.index]) : kIllegal;
   }
   return kIllegal;
 }
@@ -363,18 +396,37 @@
 int inconsistentPositions() {
   int wrong = 0;
   for (int table = 1; table <= 5; ++table) {
-    // Goes through all placements, not one per entry, so those sharing an entry are each checked
-    // against it.
-    forEachPlacement(table, [&](Board& board, const Placement&, const tb::TbLocation&) {
+    const auto check = [&](Board& board, const Placement& p, tb::TbLocateResult result,
+                           const tb::TbLocation& at) {
+      if (result != tb::TbLocateResult::Found || !inOwnFile(table, p, at)) {
+        ++wrong;
+        return;
+      }
       int best = kUnknown;
+      bool missing = false;
       forEachLegalMove(board, [&](Board& child) {
+        const int v = men(child) == 2 ? 0 : solvedValue(child);
+        // A legal move always leads to a position with a value. Backed up, kIllegal would become
+        // the worst result and vanish behind any other move.
+        if (v == kIllegal) {
+          missing = true;
+          return;
+        }
         // The scale ranks results for the mover, with quick wins above slow ones and slow losses
         // above quick ones, so the maximum is the best move.
-        best = std::max(best, backedUp(men(child) == 2 ? 0 : solvedValue(child)));
+        best = std::max(best, backedUp(v));
       });
+      if (missing) {
+        ++wrong;
+        return;
+      }
       if (best == kUnknown) best = board.CheckStatus() == InCheck ? lossIn(0) : 0;
       if (best != solvedValue(board)) ++wrong;
-    });
+    };
+    // Goes through all placements of both colours, not one per entry, so those sharing an entry
+    // are each checked against it.
+    forEachPlacement(table, White, check);
+    forEachPlacement(table, Black, check);
   }
   return wrong;
 }
